In the verification code panel, Backspace is the only key that edits the six boxes. The arrow keys, Home, End and Delete do nothing, so correcting an earlier digit takes the mouse or repeated erasing. The boxes should respond to the usual editing keys like one line of text. Delete should take a digit out and close the gap, and Ctrl+Backspace and Ctrl+Delete should clear towards the start and the end. Also, pasting over partly filled boxes can send a mix of old and new digits; the whole paste must be in place before anything is sent.

The panel shows six separate boxes, but the user thinks of them as one short number. The present `keyPressEvent` only half supports that view. It finds the focused box `k` and handles Backspace: a filled box is emptied, and on an empty box the one before is emptied and takes the focus. No other editing key has a branch there. Left, Right, Home, End and Delete fall through to the checks further down, which probably only deal with Enter, the paste keys and digits, so these keys have no effect.

That hurts most when the mistake is early in the code. Suppose the user means 123456 but has typed 12234, so the boxes read 1 2 2 3 4 and an empty sixth, which has the focus. With the keyboard alone, the user has to press Backspace three times to empty boxes 5, 4 and 3, and then type 3 and 4 again. A text field would let the user step back three places and press Delete.

While working out Delete I notice a second problem, in the paste loop. Every box has its `textChanged` connected to `sendIfComplete`, so the code goes out the moment the last empty box gets a digit. The loop in `pasteCode` writes digits one by one over whatever the boxes hold and stops as soon as `sent` is true. If the only empty box lies in the middle of the range being filled, the code is complete before the paste is.

Take boxes holding 1 2 _ 4 5 6 and a paste of 987654. The present loop starts at box 1 and writes 9, then 8, then 7. Box 3 was the last empty one, so the boxes now read 987456 and that is sent. The loop then sees `sent` and stops, and the last three pasted digits never arrive. The user pasted a correct code and a different one went to the engine.

Both needs come down to the same rule: when several boxes change together, none of the boxes being filled may still hold its old digit while the new ones go in. I therefore want one helper, `fillBoxes`, that first empties every box it is about to fill and then sets the new digits in order. Until the last of them is set, at least one box is empty, so completeness can only be reached at the end of the operation. For the paste above, boxes 1 to 6 are emptied first, and the code that goes out is 987654.

An alternative is to suppress sending during a change, by blocking signals or adding a flag, and to call `sendIfComplete` afterwards. Blocking signals on the boxes would also hide their changes from any other listener, and a flag would need a new member in the class. Emptying first needs neither, and it keeps the existing principle that whatever fills the last empty box sends the code.

Delete would run into the same trap if it were written naively. With boxes 1 2 3 _ 5 6 and the focus on box 4, moving the 5 up into box 4 before clearing box 5 gives 123556, which is six digits, and a wrong code would be sent on a key meant for erasing. `removeDigit` instead collects the later boxes, adds a blank for the last one and hands the result to `fillBoxes`. The boxes become 1 2 3 5 6 and an empty sixth. Because the last box always ends up empty, Delete can never complete the code.

Backspace and Delete then do different jobs on purpose. Backspace keeps leaving a hole, which suits a wrong digit that the user is about to retype. Delete closes up, which suits a digit typed twice. In the 12234 example, three presses of Left reach box 3, Delete leaves 1 2 3 4 with two empty boxes, and End goes to box 5, where the typing continues. I keep the Backspace logic exactly as it is, since the panel's users already rely on it.

For recognising the keys I prefer `QKeyEvent::matches` with the standard sequences over comparing `Qt::Key_Left` and the like. Qt then supplies each platform's own bindings, and combinations with a meaning of their own, such as Shift+Left for selecting, are not mistaken for plain movement. Some platforms bind further keys to the same sequences, and those will work too. Backspace is still matched by its key code after the table, so modifiers without a binding of their own behave as today.

One existing combination does change. Ctrl+Backspace currently runs the plain Backspace branch, because only the key code is compared. From now on it matches `DeleteStartOfWord`, empties boxes 1 to `k` and puts the focus on box 1. Ctrl+Delete is its counterpart: it empties box `k` and everything after it, and the focus stays where it is. The six digits form one word, so the word-wise sequences are the natural ones for clearing a whole stretch.

End needs a decision, because a literal reading would be box 6. I send it to the first empty box instead, since that is where the next digit belongs while the code is incomplete, and `focusFirstEmptyBox` already does exactly that. Right can still step past it into later empty boxes, just as a click can. Left on box 1 and Right on box 6 should stay put, so I let `focusBox` bound its argument with `qBound` rather than repeat the check at each call.

The helpers can be free functions in the unnamed namespace, because `box` is a public const member that returns the line edit. The class declaration stays as it is. The login window constructs the panel, and tests reach the boxes through `box`; neither is affected. `fillBoxes` cuts its count at the last box, which matches the present loop's bound `first + i <= kBoxes`, so a short paste near the end still drops the digits that have no box.

A short paste also keeps the boxes outside its range. With 1 2 _ 4 5 6 and 78 pasted into box 3, the present loop sends 127456 as soon as the 7 lands. The new code empties only boxes 3 and 4, fills them with 7 and 8, and sends 127856. The check on `sent` after the filling remains, because the paste may have completed the code, in which case there is no empty box to look for.

Tests should pin down both pastes with the code that is sent, and Delete on 1 2 3 _ 5 6 with nothing sent and 1 2 3 5 6 left in the first five boxes. They should also cover Left at box 1, Right at box 6, Home, End with a hole in the middle, and the two clearing combinations with the resulting focus. Plain Backspace on a filled and on an empty box deserves a case next to Ctrl+Backspace, so that the two stay distinct. The clearing keys should be sent with the bindings of the platform the tests run on, because the standard sequences differ on macOS.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kBoxes = 6;
+
+// What an editing key does to the boxes, which together act as one line of text.
+enum class BoxKey {
+  None,
+  Previous,      // to the box before
+  Next,          // to the box after
+  First,         // to box 1
+  FirstEmpty,    // to the first empty box, where the code goes on
+  Erase,         // empties the box, or on an empty one the box before; later digits stay
+  EraseToStart,  // empties the box and all before it
+  Remove,        // takes the box out of the line: later digits move up by one box
+  EraseToEnd,    // empties the box and all after it
+};
 
 // A typed or pasted digit as the engine takes it: a decimal digit of any script (a full-width one
 // from an input method included) becomes its ASCII digit; anything else, superscript and circled
@@ -26,6 +39,51 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The editing keys are the platform's own for a line edit. Backspace with a modifier that has no
+// binding here is a plain Backspace.
+BoxKey boxKey(const QKeyEvent* event) {
+  struct Binding {
+    QKeySequence::StandardKey sequence;
+    BoxKey key;
+  };
+  static const Binding kBindings[] = {
+      {QKeySequence::MoveToPreviousChar, BoxKey::Previous},
+      {QKeySequence::MoveToNextChar, BoxKey::Next},
+      {QKeySequence::MoveToStartOfLine, BoxKey::First},
+      {QKeySequence::MoveToEndOfLine, BoxKey::FirstEmpty},
+      {QKeySequence::DeleteStartOfWord, BoxKey::EraseToStart},
+      {QKeySequence::DeleteEndOfWord, BoxKey::EraseToEnd},
+      {QKeySequence::Delete, BoxKey::Remove},
+  };
+  for (const Binding& binding : kBindings)
+    if (event->matches(binding.sequence)) return binding.key;
+  return event->key() == Qt::Key_Backspace ? BoxKey::Erase : BoxKey::None;
+}
+
+void emptyBoxes(const CVerifyCode& panel, int first, int last) {
+  for (int number = first; number <= last; ++number) panel.box(number)->clear();
+}
+
+// Puts `digits` into the boxes from `first` on, one each; a blank leaves its box empty. All these
+// boxes are emptied before any is filled: old digits among the new ones could make six, and six
+// digits send the code.
+void fillBoxes(const CVerifyCode& panel, int first, const QString& digits) {
+  const int count = qMin(static_cast<int>(digits.size()), kBoxes - first + 1);
+  emptyBoxes(panel, first, first + count - 1);
+  for (int i = 0; i < count; ++i)
+    if (isAsciiDigit(digits.at(i))) panel.box(first + i)->setText(digits.at(i));
+}
+
+// The last box ends up empty, so this never completes the code.
+void removeDigit(const CVerifyCode& panel, int number) {
+  QString later;
+  for (int next = number + 1; next <= kBoxes; ++next) {
+    const QString text = panel.box(next)->text();
+    later += text.isEmpty() ? QStringLiteral(" ") : text;
+  }
+  fillBoxes(panel, number, later + QLatin1Char(' '));
+}
 }  // namespace
 
 CVerifyCode::CVerifyCode(QString custom_name, QWidget* parent) : QWidget(parent), ui(new Ui::CVerifyCode) {
@@ -44,7 +102,8 @@
     // What reaches a box past the panel (a drop) is one ASCII digit or nothing.
     box(number)->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]")), box(number)));
     box(number)->setText(QString());
-    // Whatever fills the last empty box (a key, a paste, a drop) sends the code.
+    // Whatever fills the last empty box (a key, a paste, a drop) sends the code; digits for
+    // several boxes at once therefore go in through fillBoxes.
     connect(box(number), &QLineEdit::textChanged, this, &CVerifyCode::sendIfComplete);
   }
   activateWindow();
@@ -108,7 +167,8 @@
   return 0;
 }
 
-void CVerifyCode::focusBox(int number) { box(number)->setFocus(); }
+// A step past either end stays on the box at that end.
+void CVerifyCode::focusBox(int number) { box(qBound(1, number, kBoxes))->setFocus(); }
 
 void CVerifyCode::focusFirstEmptyBox() {
   for (int number = 1; number <= kBoxes; ++number) {
@@ -120,18 +180,31 @@
 }
 
 // The focus is on the box that the next digit goes into: a digit replaces what the box holds and
-// moves on; Backspace empties the box (or, on an empty one, the one before) and stays there.
+// moves on; Backspace empties the box (or, on an empty one, the one before) and stays there, and
+// Delete closes the gap as well. The other editing keys are those of BoxKey.
 void CVerifyCode::keyPressEvent(QKeyEvent* event) {
   const int k = focusedBox();
   if (k == 0) return;
-  if (event->key() == Qt::Key_Backspace) {
-    if (!box(k)->text().isEmpty()) {
-      box(k)->clear();
-    } else if (k > 1) {
-      box(k - 1)->clear();
-      focusBox(k - 1);
-    }
-    return;
+  switch (boxKey(event)) {
+    case BoxKey::Previous: focusBox(k - 1); return;
+    case BoxKey::Next: focusBox(k + 1); return;
+    case BoxKey::First: focusBox(1); return;
+    case BoxKey::FirstEmpty: focusFirstEmptyBox(); return;
+    case BoxKey::Erase:
+      if (!box(k)->text().isEmpty()) {
+        box(k)->clear();
+      } else if (k > 1) {
+        box(k - 1)->clear();
+        focusBox(k - 1);
+      }
+      return;
+    case BoxKey::EraseToStart:
+      emptyBoxes(*this, 1, k);
+      focusBox(1);
+      return;
+    case BoxKey::Remove: removeDigit(*this, k); return;
+    case BoxKey::EraseToEnd: emptyBoxes(*this, k, kBoxes); return;
+    case BoxKey::None: break;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     sendIfComplete();
@@ -166,7 +239,7 @@
   }
   if (digits.isEmpty() || digits.size() > kBoxes) return;
   const int first = digits.size() == kBoxes ? 1 : into;
-  for (int i = 0; i < digits.size() && first + i <= kBoxes && !sent; ++i) box(first + i)->setText(digits.at(i));
+  fillBoxes(*this, first, digits);  // sends the code when this completed it
   if (!sent) focusFirstEmptyBox();
 }
 
